When a tag table test prepares a column layout and that step fails, the test does not stop. A missing tag row or a refused write is reported, yet the test carries on and its later checks fail for misleading reasons. The test that writes several lists uses a missing row without any check, and so does the test that reads the first catalogue row. A failed layout step should end the calling test at once and say which row was missing or why the write failed. The tests should also pin down that such a step changes nothing.

The comment inside `storeLayout` says that a missing row ends the test at the `ASSERT_NE`. That is not how googletest works. A fatal assertion expands to a plain `return` from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, `storeLayout` returns, and the caller goes on with its next statement. The `ASSERT_TRUE` around `UpdateTags` has the same weakness.

The consequence shows at the three calls. Each of them is a bare statement, so nothing looks at whether the layout was stored. The test about hidden columns goes straight on to read `sequence, user_heading` for `//BillRet/RefNumber`. The update test goes on to build the newer tag list on top of a layout that was never stored. What follows is a second, third or fourth failure that says nothing about the cause.

The test with several lists is worse off, because it has its own copy of the same steps in the `listOf` lambda. There the result of `list->Add(...)` is used at once with `entry->setSequence(sequence)`. `ViewTags::Add` gives nothing when it is handed no row, so a missing row means a member call on a null pointer. That is undefined behaviour and probably ends the whole test program instead of one test. The catalogue test has a similar spot, since it reads `first->Code()` without knowing that `tags().Item(1)` found anything.

One remedy that keeps the helper as it is would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every future caller remembering the wrapper, and forgetting it looks exactly like the present code. It also does nothing for `listOf`, which returns a value and so cannot contain a fatal assertion at all. I prefer to have the helpers answer a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(storeLayout(...))`, the `return` then happens in the test body, and the failure is reported at the line of the call with its explanation.

I mark both helpers `[[nodiscard]]`, because the mistake here is precisely a result that nobody looks at. A call written as a bare statement then normally draws a compiler warning. That is not as strong as an error unless the build treats warnings as errors, which I would still have to check.

The steps shared by `storeLayout` and `listOf` go into one helper, `addLayout`. It protects the list, adds the row for the key, and sets the sequence and the heading. `storeLayout` calls it and then writes the list, while the test with two request codes calls it once for each list. That test keeps its lists in `std::unique_ptr`, under the same names `items` and `services`, so the later uses of them can probably stand as they are.

The order of protecting and adding changes slightly for `storeLayout`. Today it adds the entry first and then calls `setProtect(true)`, whereas `listOf` protects the list first. Both orders lead to a protected entry, because a list passes its flag to entries already present as well as to those added later. I take the order from `listOf`. What matters is that protection is on before `setSequence`, since an unprotected entry writes its changes straight into the shared in-memory row.

Take `storeLayout(2, "//BillRet/Nowhere", 3, "When")` on a table that holds only `//BillRet/TxnDate`. Under the present lines `tags().Item` finds nothing for the key `2//BillRet/Nowhere`, `entry` is null, `ASSERT_NE` records a failure about a null pointer, and the test continues. Under the new lines `addLayout` answers a failure with the text `no tag row 2//BillRet/Nowhere`, `storeLayout` passes it on before it reaches `UpdateTags`, and the caller's `ASSERT_TRUE` ends the test with that text.

The second example is a write that the database refuses, for instance because a trigger on `Basics` raises `refused`. Today the message does contain the manager's last error, but the calling test again runs on. With the new helper, the answer is a failure that starts with `UpdateTags: ` and carries the description from `LastError()`, and the test stops where the layout was asked for.

In the catalogue test I add `ASSERT_NE(first, nullptr)` before `Code()` and `TagName()` are read. This is a direct assertion in the test body, so it really does end the test. It belongs with the rest because the key for the following `storeLayout` call is built from exactly this row. An empty table would otherwise bring the test program down before the helper had a chance to report anything.

The new behaviour needs a test of its own, because on a healthy run the failure paths of the helpers are never taken. The new case fills a table of one row and keeps what `basics()` answers. It then asks for the missing row and compares the message exactly. After that it creates the refusing trigger and asks for a layout on the real row. For that second failure I check only that the message contains `refused`, since the rest of the engine's wording is not this test's business.

The same case finally checks that `Basics` reads as it did before and that the in-memory row still shows `1 Date`. The first check holds because a failed write leaves the table as it was, as the manager promises. The second one also guards the protection order described above. If an entry were ever changed before its list was protected, the row would show `3 When` although nothing had been stored. The layouts that the existing tests store keep their values, so what those tests expect does not change.

@@ -43,18 +43,32 @@
     return row ? QStringLiteral("%1 %2").arg(row->Sequence()).arg(row->UserHeading())
                : QStringLiteral("none");
   }
-  // Stores a new position and heading for one row through the layout list.
-  void storeLayout(int code, const QString& tagName, int sequence, const QString& heading) {
-    ViewTags list;
-    // The list holds the in-memory row for the code and tag name, and a missing row ends the test
-    // at the ASSERT_NE.
-    ViewTag* entry = list.Add(tags().Item(QString::number(code) + tagName));
-    ASSERT_NE(entry, nullptr);
+  // Puts the in-memory row for the code and tag name on the list with a new position and heading.
+  // The list is protected first, so the row itself keeps its layout. A missing row answers a
+  // failure that names its key; the caller's ASSERT_TRUE ends the test with it.
+  [[nodiscard]] ::testing::AssertionResult addLayout(ViewTags& list, int code,
+                                                     const QString& tagName, int sequence,
+                                                     const QString& heading) {
+    const QString key = QString::number(code) + tagName;
     list.setProtect(true);
+    ViewTag* entry = list.Add(tags().Item(key));
+    if (!entry) return ::testing::AssertionFailure() << "no tag row " << key.toStdString();
     entry->setSequence(sequence);
     entry->setHeading(heading);
-    // On failure the manager's last error is printed to explain it.
-    ASSERT_TRUE(manager->UpdateTags(list)) << manager->LastError().Description.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Stores a new position and heading for one row through the layout list. A failed write answers
+  // a failure with the manager's last error to explain it.
+  [[nodiscard]] ::testing::AssertionResult storeLayout(int code, const QString& tagName,
+                                                       int sequence, const QString& heading) {
+    ViewTags list;
+    const ::testing::AssertionResult added = addLayout(list, code, tagName, sequence, heading);
+    if (!added) return added;
+    if (!manager->UpdateTags(list)) {
+      return ::testing::AssertionFailure()
+             << "UpdateTags: " << manager->LastError().Description.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -184,7 +198,7 @@
   manager->LoadData();
   // The user moves the first row to position 3 under the heading "When" before the newer tag list
   // arrives.
-  storeLayout(2, "//BillRet/TxnDate", 3, "When");
+  ASSERT_TRUE(storeLayout(2, "//BillRet/TxnDate", 3, "When"));
 
   // A newer tag list: new defaults and flags for the first row, a new row.
   QString newer = tagRow(2, "//BillRet/TxnDate", "Transaction Date", 4);
@@ -211,9 +225,10 @@
 TEST_F(TagTable, WithoutATagFileUpdateAndResetReadTheCatalogueTable) {
   createAndFill();
   const QBXMLTagPtr first = tags().Item(1);
+  ASSERT_NE(first, nullptr);
   const int code = first->Code();
   const QString tagName = first->TagName();
-  storeLayout(code, tagName, 42, QStringLiteral("Mine"));
+  ASSERT_TRUE(storeLayout(code, tagName, 42, QStringLiteral("Mine")));
   IOManager next(context);
   ASSERT_TRUE(next.CheckDatabase(dbPath()));
   next.LoadData();
@@ -233,7 +248,7 @@
   writeTagFile({tagRow(2, "//BillRet/TxnDate", "Date", 1), tagRow(2, "//BillRet/RefNumber", "Number", 2)});
   ASSERT_TRUE(manager->CheckDatabase(dbPath()));
   manager->LoadData();
-  storeLayout(2, "//BillRet/RefNumber", 0, QString());
+  ASSERT_TRUE(storeLayout(2, "//BillRet/RefNumber", 0, QString()));
   // The stored row holds sequence 0 and an empty heading exactly as given.
   EXPECT_EQ(raw(dbPath(), QStringLiteral("SELECT sequence, user_heading FROM Basics WHERE tag_name = ?"),
                 {QStringLiteral("//BillRet/RefNumber")}),
@@ -247,23 +262,39 @@
   EXPECT_EQ(tags().Count(), 2);
 }
 
+TEST_F(TagTable, ALayoutStepThatFailsSaysWhyAndChangesNothing) {
+  writeTagFile({tagRow(2, "//BillRet/TxnDate", "Date", 1)});
+  ASSERT_TRUE(manager->CheckDatabase(dbPath()));
+  manager->LoadData();
+  const QStringList before = basics();
+  ASSERT_EQ(before.size(), 1);
+
+  // No row has this tag name, so the answer names the missing key.
+  const ::testing::AssertionResult missing = storeLayout(2, "//BillRet/Nowhere", 3, "When");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no tag row 2//BillRet/Nowhere");
+
+  // The row is there but its write fails, so the answer carries the manager's last error.
+  rawExec(dbPath(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Basics "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  const ::testing::AssertionResult refused = storeLayout(2, "//BillRet/TxnDate", 3, "When");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("refused")));
+
+  // Neither the stored row nor the in-memory row has taken the new layout.
+  EXPECT_EQ(basics(), before);
+  EXPECT_EQ(layoutOf(2, "//BillRet/TxnDate"), QStringLiteral("1 Date"));
+}
+
 TEST_F(TagTable, UpdateTagsWritesSeveralListsInOneTransaction) {
   // Two request types share a path, so each needs a list of its own.
   writeTagFile({tagRow(14, "//ItemServiceRet/Name", "Name", 1), tagRow(15, "//ItemServiceRet/Name", "Name", 1)});
   ASSERT_TRUE(manager->CheckDatabase(dbPath()));
   manager->LoadData();
-  // Each call builds its own list for one request code, which is needed because codes 14 and 15
-  // share the same tag name.
-  const auto listOf = [&](int code, int sequence, const QString& heading) {
-    auto list = std::make_unique<ViewTags>();
-    list->setProtect(true);
-    ViewTag* entry = list->Add(tags().Item(QString::number(code) + "//ItemServiceRet/Name"));
-    entry->setSequence(sequence);
-    entry->setHeading(heading);
-    return list;
-  };
-  const auto items = listOf(14, 2, QStringLiteral("Item"));
-  const auto services = listOf(15, 3, QStringLiteral("Service"));
+  const auto items = std::make_unique<ViewTags>();
+  const auto services = std::make_unique<ViewTags>();
+  ASSERT_TRUE(addLayout(*items, 14, "//ItemServiceRet/Name", 2, QStringLiteral("Item")));
+  ASSERT_TRUE(addLayout(*services, 15, "//ItemServiceRet/Name", 3, QStringLiteral("Service")));
 
   // The second list's row fails: the first list's write is undone with it.
   rawExec(dbPath(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Basics WHEN NEW.code = 15 "
